Sealing a test bundle can fail part-way without anyone noticing. A file that cannot be read is sealed with neither of its hashes, a CodeResources file that cannot be written still has its path returned, and an expression search that breaks off counts as "no match". A test then judges a bundle against a seal that is incomplete or missing, and passes or fails for the wrong reason. These failures should raise an error at the point where they happen, naming the file or expression concerned. An error while the property list is being built should also not leak its nodes. Successful seals must stay as they are.

This code exists so that tests can compare a bundle with a seal they trust. If the seal is wrong because something failed while it was being made, the test that uses it reports on the checker when the fault lies in the setup. So I look for the places where a failure is known to the code but goes no further.

The clearest one is fileEntry. CodeDigest::sha1OfFile and CodeDigest::sha256OfFile return an optional string, and the optional is empty when the file is no regular file or cannot be read to its end. The fields hash and hash2 of Entry are optional too, so the assignment compiles and an empty result is stored as if the field had been left unset on purpose. The type that reports the failure is the same type that means "do not write this key".

Take a file Resources/a.txt that exists but may not be read by the user running the test. Today fileEntry returns an entry with only its path set. codeResources then skips it in files, because entry.hash is empty, and entryValue gives an empty dictionary for files2, because every field it looks at is unset. The resulting property list names the file but says nothing about its content. With the change, fileEntry throws std::runtime_error with the text "cannot hash " followed by the path of the file.

The check belongs in fileEntry and not in entryValue or codeResources. Tests call codeResources directly with entries and rules of their own, and an entry with few or no fields may be exactly the malformed seal that such a test wants. From inside entryValue a deliberate gap looks the same as a failed read. In fileEntry the hashes come from a real file, so a missing one can only be a failure. For the same reason I keep value_or("") for an entry with legacyData and no hash.

I could call value() on the optional, which also throws when it is empty. The exception would be std::bad_optional_access, though, and its message names no file. A small function that takes the digest and the path costs a few lines and gives a message that tells the reader where to look. Links are not affected, since fileEntry asks about them first and stores only their target text.

The second place is writeCodeResources. It writes through a temporary std::ofstream, whose state is gone when the statement ends, and then returns the path whatever happened. If demo/_CodeSignature/CodeResources already exists as a directory, the stream fails to open, the output does nothing, and the caller still receives "demo/_CodeSignature/CodeResources". With the change, the same call throws "cannot write demo/_CodeSignature/CodeResources".

Checking right after the output operator is not enough there. The stream buffers, so a short text may reach the file only when the stream closes, and a full disk would then show up in a destructor that cannot report it. I therefore name the stream, close it explicitly and test it afterwards. A failed open is covered by the same test, because the stream keeps its failure state through the output and the close. Writing an empty string, which one test does before it resizes the file, still succeeds, as no byte has to be written for the stream to be good.

The third place is matches. It compares the result of regexec with 0 and treats every other value as "not found". POSIX has a specific value for that answer, REG_NOMATCH, and an implementation may return others, for instance when it runs out of memory. A search that breaks off would make a rule look as if it did not apply, and the path would probably be sealed under another rule or left out. I keep the result in a variable, free the regex, and throw if the result is neither 0 nor REG_NOMATCH. For the expression "^Resources/" the path Resources/a.txt still gives true and Info.plist still gives false.

The order in matches matters: regfree has to come before the new throw, or the error path would leak the compiled expression. The existing std::invalid_argument for an expression that does not compile stays with its text unchanged. There regcomp has failed, so there is nothing to free.

Once errors are taken seriously, the property list code needs attention too. codeResources holds raw plist_t values and frees only root, at the very end. If anything throws before that, for example a string copy in entryValue or xmlOf itself, the files, files2 and rules dictionaries are lost. Whether xmlOf throws still has to be checked, but codeResources should not depend on the answer. One of the tests already holds a plist_t in a std::unique_ptr with plist_free as its deleter, so I use the same form under the name Node.

Two helpers keep that readable. The function made wraps a freshly created node and throws std::bad_alloc if the library returned null, so that a missing node is not handed to a dictionary. The function put moves an item into a dictionary and releases it from its Node, because the dictionary owns it from then on. Without that release, the item would be freed twice, once by its Node and once with the tree. A try and catch block around the body of codeResources would be the alternative, but it would have to know which of the dictionaries already belong to root.

The property list itself does not change. The same keys are set in the same order from the same values, and root is still the node given to xmlOf. At the end, root goes out of scope and frees the whole tree, while files, files2 and the two rule dictionaries have been moved from and free nothing. An exception at any earlier point frees whatever each Node still owns. The signatures of codeResources and writeCodeResources stay the same, so their callers compile as before.

A caller can notice one thing: a call that used to return an incomplete result now throws. A test that seals a tree with an unreadable file in it on purpose would now stop with an error. I think that is unlikely, because making a file unreadable after sealing is the natural order, but it still has to be checked in the tests that call seal.

For tests of this behaviour, the CodeResources directory case is the most dependable, since it fails for every user. The unreadable file needs care, because a test that runs as root can read it regardless of its permissions. A broken-off regexec is hard to provoke portably, so I would leave it untested. The successful path is already exercised by the tests that seal a bundle and then judge it.

@@ -4,6 +4,9 @@
  * winning rule, then codeResources writes those entries beside the same rules, and
  * writeCodeResources stores the text. Each step can also be called alone, so a test can alter
  * entries, rules or bytes in between.
+ *
+ * A file that cannot be hashed or written, a match that breaks off and a list node that cannot be
+ * made each throw, so that no test goes on with a seal that lacks something by accident.
  */
 #include "SealWriter.h"
 
@@ -12,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "PlistBytes.h"
 #include "checker/CodeDigest.h"
@@ -23,53 +29,68 @@
 
 namespace {
 
+// A node that no dictionary has taken over yet; freed with all it holds when an exception passes.
+using Node = std::unique_ptr<void, void (*)(plist_t)>;
+
+// Takes over a node fresh from the library, which returns null when it could not make one.
+Node made(plist_t node) {
+    if (!node) {
+        throw std::bad_alloc();
+    }
+    return Node(node, plist_free);
+}
+
+// Hands `item` over to `dict`, which frees it from then on.
+void put(const Node& dict, const char* key, Node item) {
+    plist_dict_set_item(dict.get(), key, item.release());
+}
+
 // The size goes along with the pointer, so binary hashes with zero bytes in them arrive whole.
-plist_t dataOf(const std::string& bytes) {
-    return plist_new_data(bytes.data(), bytes.size());
-}
-
-// The caller owns the returned node until it puts it into a dictionary. Unset fields write no key
-// at all.
-plist_t entryValue(const Entry& entry) {
+Node dataOf(const std::string& bytes) {
+    return made(plist_new_data(bytes.data(), bytes.size()));
+}
+
+// Unset fields write no key at all. That is no error here: a test may leave them out on purpose.
+Node entryValue(const Entry& entry) {
     if (entry.legacyData) {
         return dataOf(entry.hash.value_or(""));
     }
-    plist_t value = plist_new_dict();
+    Node value = made(plist_new_dict());
     const std::pair<const char*, const std::optional<std::string>*> data[] = {
         {"hash", &entry.hash}, {"hash2", &entry.hash2}, {"cdhash", &entry.cdhash}};
     for (const auto& [key, field] : data) {
         if (*field) {
-            plist_dict_set_item(value, key, dataOf(**field));
+            put(value, key, dataOf(**field));
         }
     }
     if (entry.requirement) {
-        plist_dict_set_item(value, "requirement", plist_new_string(entry.requirement->c_str()));
+        put(value, "requirement", made(plist_new_string(entry.requirement->c_str())));
     }
     if (entry.symlink) {
-        plist_dict_set_item(value, "symlink", plist_new_string(entry.symlink->c_str()));
+        put(value, "symlink", made(plist_new_string(entry.symlink->c_str())));
     }
     if (entry.optional) {
-        plist_dict_set_item(value, "optional", plist_new_bool(1));
+        put(value, "optional", made(plist_new_bool(1)));
     }
     return value;
 }
 
-plist_t ruleValue(const Rule& rule) {
+Node ruleValue(const Rule& rule) {
     // A weight that is set, even to 1, makes a dictionary: {"^.*"} becomes true, {"^.*", 1} a
     // dictionary with weight 1.
     if (!rule.weight && !rule.omit && !rule.optional && !rule.nested) {
-        return plist_new_bool(1);
-    }
-    plist_t value = plist_new_dict();
+        return made(plist_new_bool(1));
+    }
+    Node value = made(plist_new_dict());
     const std::pair<const char*, bool> flags[] = {
         {"omit", rule.omit}, {"optional", rule.optional}, {"nested", rule.nested}};
     for (const auto& [key, set] : flags) {
         if (set) {
-            plist_dict_set_item(value, key, plist_new_bool(1));
+            put(value, key, made(plist_new_bool(1)));
         }
     }
     if (rule.weight) {
-        plist_dict_set_item(value, "weight", plist_new_real(*rule.weight));
+        put(value, "weight", made(plist_new_real(*rule.weight)));
     }
     return value;
 }
@@ -81,9 +102,14 @@
     if (regcomp(&regex, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
         throw std::invalid_argument("no expression: " + expression);
     }
-    const bool found = regexec(&regex, path.c_str(), 0, nullptr, 0) == 0;
+    const int result = regexec(&regex, path.c_str(), 0, nullptr, 0);
     regfree(&regex);
-    return found;
+    // Any other result means that the search broke off, for want of memory for instance, and says
+    // nothing about whether the expression matches.
+    if (result != 0 && result != REG_NOMATCH) {
+        throw std::runtime_error("cannot match " + path + " against " + expression);
+    }
+    return result == 0;
 }
 
 // The result points into `rules`, so it is good only while that vector stays unchanged; null when
@@ -102,7 +128,17 @@
     return best;
 }
 
-// The entry of a plain file or link at `file`, sealed as `path`.
+// The digest computed of `file`. An empty one means that the file could not be read; left in an
+// Entry, it would pass for a field that is unset on purpose.
+std::string digestOf(const fs::path& file, std::optional<std::string> digest) {
+    if (!digest) {
+        throw std::runtime_error("cannot hash " + file.string());
+    }
+    return *std::move(digest);
+}
+
+// The entry of a plain file or link at `file`, sealed as `path`. Throws when a plain file cannot
+// be read.
 Entry fileEntry(const fs::path& file, const std::string& path) {
     Entry entry;
     entry.path = path;
@@ -111,8 +147,8 @@
     if (fs::is_symlink(file)) {
         entry.symlink = fs::read_symlink(file).string();
     } else {
-        entry.hash = CodeDigest::sha1OfFile(file.string());
-        entry.hash2 = CodeDigest::sha256OfFile(file.string());
+        entry.hash = digestOf(file, CodeDigest::sha1OfFile(file.string()));
+        entry.hash2 = digestOf(file, CodeDigest::sha256OfFile(file.string()));
     }
     return entry;
 }
@@ -137,30 +173,28 @@
 }
 
 std::string codeResources(const std::vector<Entry>& entries, const std::vector<Rule>& rules) {
-    plist_t files = plist_new_dict();
-    plist_t files2 = plist_new_dict();
+    Node files = made(plist_new_dict());
+    Node files2 = made(plist_new_dict());
     for (const Entry& entry : entries) {
         // Links and nested code from entriesOf carry no hash, so they appear in files2 only.
         if (entry.hash) {
-            plist_dict_set_item(files, entry.path.c_str(), dataOf(*entry.hash));
-        }
-        plist_dict_set_item(files2, entry.path.c_str(), entryValue(entry));
-    }
-    plist_t legacyRules = plist_new_dict();
-    plist_dict_set_item(legacyRules, "^.*", plist_new_bool(1));
-    plist_t rules2 = plist_new_dict();
+            put(files, entry.path.c_str(), dataOf(*entry.hash));
+        }
+        put(files2, entry.path.c_str(), entryValue(entry));
+    }
+    Node legacyRules = made(plist_new_dict());
+    put(legacyRules, "^.*", made(plist_new_bool(1)));
+    Node rules2 = made(plist_new_dict());
     for (const Rule& rule : rules) {
-        plist_dict_set_item(rules2, rule.expression.c_str(), ruleValue(rule));
-    }
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "files", files);
-    plist_dict_set_item(root, "files2", files2);
-    plist_dict_set_item(root, "rules", legacyRules);
-    plist_dict_set_item(root, "rules2", rules2);
-    std::string xml = xmlOf(root);
-    // Each dictionary took over the items set in it, so freeing the root frees the whole tree.
-    plist_free(root);
-    return xml;
+        put(rules2, rule.expression.c_str(), ruleValue(rule));
+    }
+    // Each dictionary takes over the items put in it, so the root frees the whole tree at the end.
+    const Node root = made(plist_new_dict());
+    put(root, "files", std::move(files));
+    put(root, "files2", std::move(files2));
+    put(root, "rules", std::move(legacyRules));
+    put(root, "rules2", std::move(rules2));
+    return xmlOf(root.get());
 }
 
 std::vector<Entry> entriesOf(const std::string& contents, const std::vector<Rule>& rules,
@@ -202,8 +236,14 @@
 std::string writeCodeResources(const std::string& contents, const std::string& bytes) {
     const fs::path file = fs::path(contents) / "_CodeSignature/CodeResources";
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, before the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes what the stream still buffers, so the outcome is known only after it. A
+    // stream that did not open fails here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
     return file.string();
 }
 
